The tests for the spanning table leave its drawing options uncovered. The border colour is only ever set to the value it already has, so a setter that ignored every colour would pass. Restricting backgrounds to the dirty area, and the width limit and scale of the read-only picture, are not checked either. Please cover these: a different border colour is accepted and shows in the frames, the background of a cell away from the dirty area stays unpainted, and a limited, scaled picture is cut rather than shrunk. Existing checks must stay as they are.

The grid test calls setBorderColor once, with layout.borderColor() as the argument, and expects false. That covers only the half of the contract where nothing changes. The setter is meant to answer whether the table needs repainting, so a different colour should give true and then be what borderColor() returns. As the check stands, a setter that always answered false and stored nothing would satisfy it.

The drawing itself has similar gaps. SpanTableLayout is shared by the editor's table block and the picture for the PDF export, and its two paint functions take a dirty rectangle. The picture class has a toImage with a maximum width and a device pixel ratio. These are the options a caller can choose, and a mistake in one of them would show as a wrong colour, a missing cell or a squeezed table while the geometry checks still pass.

For the setter I extend the grid test right where it already checks the equal colour. With the present line, the only input is the current colour and the only answer is false. With the new lines, opaque blue gives true, the same blue a second time gives false, and borderColor() equals that blue. The size and rectangles checked afterwards do not depend on the colour, so the later expectations, such as the size of 303 by 34, keep their meaning.

Testing the dirty area needs direct access to the paint functions, because the read-only picture takes no dirty rectangle. I therefore want a small helper, painted, next to laidOut. It makes a white image of the layout's size, paints the backgrounds for a given dirty rectangle, and then paints the frames for the whole table. Giving the frames the full rectangle is deliberate: it lets one image show that a background was skipped while the frames of both cells are still there. The helper ends the painter before returning the image, so the image is not handed over while it is still being painted on.

The layout I paint has columns of 100 and 200 pixels and a single row. The first cell is red and covers x from 1 to 100, and the second is green and covers x from 102 to 301. With a dirty rectangle from (10, 10), 20 wide and 10 high, the pixel at (15, 15) must be red and the pixel at (200, 16) must stay white. With the dirty rectangle moved to x = 150 the result reverses: (155, 15) is green and (50, 16) is white. In the first image the frame pixels at x = 1, 100, 102 and 301 are blue, and the gap at x = 101 stays white.

I sample only points inside the dirty rectangle for the cell that meets it. The contract speaks of the cells that meet the rectangle, and does not say whether the painting of such a cell is also clipped to it. Pinning either behaviour would turn an implementation detail into a requirement. For the same reason I make no claim about frames under a partial rectangle.

For the picture, a table of one row with two default columns of 140 pixels measures 283 by 34. The default toImage must give exactly that size, since its limit of 1400 is far wider. A call with a maximum width of 100 and a ratio of 2 must give 200 by 68 device pixels. The size alone does not tell cutting from shrinking, so colours have to decide it: the red first cell runs to logical x = 140, which means the last column of the cut picture, device x = 199, must still be red. If the table were squeezed into 100 logical pixels, that column would lie in the white margin at the right.

At the scale of 2 I check only the white margin and the red fill, and leave the frame thickness alone, because the contract describes frames in terms of single pixels without saying how they scale. No cell in these tests carries text of its own, so the sampled colours do not depend on the installed fonts. QImage and QPainter are presumably included already, as the existing picture test uses QImage and the layout's paint functions take a QPainter; that is quick to confirm when building.

@@ -16,6 +16,17 @@
   return cells;
 }
 
+// Paints the backgrounds of the cells that meet `dirty`, then the frames of the whole table, on white.
+QImage painted(const SpanTableLayout &layout, const QList<SpanCellData> &cells, const QRectF &dirty) {
+  QImage image(layout.size().toSize(), QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  layout.paintBackgrounds(painter, cells, dirty);
+  layout.paintFrames(painter, cells, QRectF(QPointF(0, 0), layout.size()));
+  painter.end();
+  return image;
+}
+
 TEST(SpanTableLayout, GridOfOnePixelLines) {
   SpanTableLayout layout;
   EXPECT_TRUE(layout.setColWidths({100, 200}));
@@ -23,6 +34,9 @@
   EXPECT_TRUE(layout.setRowsLen(1));
   EXPECT_FALSE(layout.setRowsLen(1));
   EXPECT_FALSE(layout.setBorderColor(layout.borderColor()));
+  EXPECT_TRUE(layout.setBorderColor(QColor(0xFF0000FF)));
+  EXPECT_FALSE(layout.setBorderColor(QColor(0xFF0000FF)));
+  EXPECT_EQ(layout.borderColor(), QColor(0xFF0000FF));
   const auto cells = laidOut(layout, {{0, 0}, {0, 1}}, {20, 20});
   EXPECT_EQ(layout.size(), QSizeF(303, 34));
   EXPECT_EQ(cells[0].rect, QRectF(1, 1, 100, 32));
@@ -44,6 +58,24 @@
   // Cells beyond the rows sit at the top; a span of two columns of 100 is 201 wide.
   cells = laidOut(layout, {{5, 0, 1, 2}}, {40});
   EXPECT_EQ(cells[0].rect, QRectF(1, 0, 201, 40));
+}
+
+TEST(SpanTableLayout, PaintsTheChosenBorderColourAndDirtyBackgrounds) {
+  const QRgb blue = 0xFF0000FF, red = 0xFFFF0000, green = 0xFF00FF00, white = 0xFFFFFFFF;
+  SpanTableLayout layout;
+  layout.setColWidths({100, 200});
+  layout.setRowsLen(1);
+  layout.setBorderColor(QColor(blue));
+  const auto cells = laidOut(layout, {{0, 0, 1, 1, QColor(red)}, {0, 1, 1, 1, QColor(green)}}, {20, 20});
+  const QImage left = painted(layout, cells, QRectF(10, 10, 20, 10));
+  EXPECT_EQ(left.pixel(15, 15), red);
+  EXPECT_EQ(left.pixel(200, 16), white);
+  // Both cells are framed on their outermost pixels; the gap between them stays white.
+  for (int x : {1, 100, 102, 301}) EXPECT_EQ(left.pixel(x, 16), blue) << x;
+  EXPECT_EQ(left.pixel(101, 16), white);
+  const QImage right = painted(layout, cells, QRectF(150, 10, 20, 10));
+  EXPECT_EQ(right.pixel(50, 16), white);
+  EXPECT_EQ(right.pixel(155, 15), green);
 }
 
 TEST(MarlTableStaticView, SpanTestReadsNumbersOnly) {
@@ -85,6 +117,20 @@
   image.save(QStringLiteral(MARLOWEN_TEST_OUTPUT_DIR "/marl_table_static.png"));
 }
 
+TEST(MarlTableStaticView, PictureIsCutAtTheWidthAndScaled) {
+  const QList<NodePtr> cells{marlTableCellNode(0, 0, {.bgColor = QStringLiteral("0xFFFF0000")}),
+                             marlTableCellNode(1, 0)};
+  const NodePtr table = marlTableNode(cells, 2, 1);
+  const MarlTableStaticView view(*table);
+  EXPECT_EQ(view.toImage().size(), QSize(283, 34));
+  const QImage cut = view.toImage(100, 2).convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(cut.size(), QSize(200, 68));
+  EXPECT_EQ(cut.pixel(0, 20), 0xFFFFFFFF);
+  EXPECT_EQ(cut.pixel(20, 20), 0xFFFF0000);
+  // The first cell is wider than the picture: cut off, not shrunk, it reaches the right edge.
+  EXPECT_EQ(cut.pixel(199, 20), 0xFFFF0000);
+}
+
 TEST(MarlTableStaticView, ShowsEachBlockOnItsOwnLine) {
   Json data = Json::object();
   auto paragraph = [](const char *t) {
